The target mean of a bin comes out infinite when its targets are finite but their sum exceeds the range of double, even though the mean itself is representable. Such a row should report the finite mean, so very large targets can be summarised.

Each row's mean comes from std::accumulate over the sorted targets in t, divided by c. The division comes last, so the running sum has to fit in a double even though the mean needs far less room. With targets 1.5e308 and 1.6e308 the sum is already infinite, and the row reports an infinite mean where 1.55e308 is correct. Ascending order makes mixed signs fail as well: for -1.5e308 twice and 1.5e308 twice, the two negative values reach minus infinity first. The positive values cannot bring the sum back, so the row reports minus infinity instead of 0.0.

I want the plain sum to remain the normal path. Dividing every target before adding would avoid the overflow, but it would round differently and could shift the last digits of ordinary means. So the new helper sorted_mean adds exactly as today and returns that quotient whenever the sum is finite. Only when the sum is not finite while the first and last targets are finite does it add the targets again, each divided by twice the count. Because the list is ascending, checking its two ends is enough to know that every target in it is finite.

The factor of two leaves headroom. Adding v / n directly could still round past the largest double when all targets sit near it, whereas half the mean stays well inside the range. Doubling that half can round just over the limit, so I clamp the result to the smallest and largest target, between which a mean must lie. For the first example the halves add up to 0.775e308 and the result is about 1.55e308; for the second they cancel to 0.0.

A target that is itself infinite keeps its present result, because the helper then returns the plain quotient. Empty rows still get nan before the helper is called, and the row for a missing x uses the same expression, so it gains the same behaviour. A test should pin down both examples, a bin filled with the largest double, a bin with a genuinely infinite target, and an ordinary bin whose mean must match the plain sum divided by the count exactly.

@@ -7,6 +7,7 @@
  */
 #include "binning/summarize_bins_continuous.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,23 @@
 #include "sort/radix_sort.hpp"
 
 namespace tembrolin {
+
+namespace {
+
+// The mean of ascending targets, at least one: their sum from 0.0 in that order, over their
+// number. Where finite targets overflow that sum, half the mean is added up from scaled targets
+// instead, which stays in range; the clamp catches a doubling that rounds past the largest double.
+double sorted_mean(std::span<const double> sorted) {
+    const double n = static_cast<double>(sorted.size());
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    const bool finite_targets = std::isfinite(sorted.front()) && std::isfinite(sorted.back());
+    if (std::isfinite(sum) || !finite_targets) return sum / n;
+    double half_mean = 0.0;
+    for (const double v : sorted) half_mean += v / (2.0 * n);
+    return std::clamp(2.0 * half_mean, sorted.front(), sorted.back());
+}
+
+}  // namespace
 
 std::vector<ContinuousSummaryRow> summarize_bins_continuous(std::span<const double> x,
                                                             std::span<const double> y,
@@ -65,7 +83,6 @@
         const bool empty = t.empty();
         const BinBounds bounds =
             slot == missing_slot ? BinBounds{nan, nan} : bin_bounds(slot, splits);
-        // The mean adds the sorted targets in ascending order, from 0.0.
         rows.push_back({
             bounds.left,
             bounds.right,
@@ -73,7 +90,7 @@
             share(c, used),
             slot == missing_slot ? nan
                                  : bin_representative(representative, c, x_sum[slot], values[slot]),
-            empty ? nan : std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(c),
+            empty ? nan : sorted_mean(t),
             empty ? nan : binning_quantile(t, 0.25),
             empty ? nan : binning_quantile(t, 0.5),
             empty ? nan : binning_quantile(t, 0.75),
